In the preview PNG, the area outside the field of view is shaded by the display window like real voxels, so a window reaching below its filler value turns it grey. Paint it black in the three panels whatever the window, so it never looks like reconstructed data.

In render_preview, the grey lambda takes a bare number and maps it through the window as (x - w.lo) * 255.0 / range. The axial, coronal and sagittal loops feed it v.value for every voxel of the square slice, so grey cannot tell a reconstructed value from the code that OutputVolume gives outside the circular field of view. That code is -2000, or -32768 when the output is in Hounsfield units. With w.lo below w.hi, it is sure to come out black when w.lo is at or above it.

With the window -3000 to 1000, a voxel outside the field of view holding -2000 gives t = 63.75, which rounds to grey 64, so the corners of the axial panel look like faint tissue. With the new mapping the same voxel is 0, while an inside voxel of value 0 still gives 191. With the window 0 to 100, the code gives a negative t and is 0 both before and after. A window with lo above hi changes as well: from 100 down to 0, the code lands above 255 and is white today, and it becomes black.

I make grey take the slice, row and column, and return 0 when v.inside(r, c) is false, before it computes t. Comparing the value with -2000 would be shorter, but it would also blacken a genuine inside voxel that happens to equal the code, and it would need a second constant for Hounsfield output. Raising w.lo would alter the contrast the user asked for. Since all three panels go through grey, one test covers them, and the arithmetic for inside voxels stays as it is.

The loops keep their row and column order: the coronal cut passes n / 2 as the row, and the sagittal cut passes it as the column. A test should render with a window whose lo is below -2000, expect 0 outside the field of view in each panel, and expect an inside voxel equal to -2000 to keep its windowed grey.

@@ -156,8 +156,12 @@
   if (g.nz == 0 || g.npxls <= 0) return img;
   const int32_t n = g.npxls;
   const double range = w.hi - w.lo;
-  auto grey = [&](double x) -> uint8_t {
-    const double t = (x - w.lo) * 255.0 / range;
+  auto grey = [&](long j, int32_t r, int32_t c) -> uint8_t {
+    // Outside the field of view the volume gives a fixed code, not a reconstructed value: black
+    // whatever the window. The position decides, so an inside voxel that happens to equal the code
+    // keeps its grey.
+    if (!v.inside(r, c)) return 0;
+    const double t = (v.value(j, r, c) - w.lo) * 255.0 / range;
     // Values at or below w.lo give 0, at or above w.hi 255, and in between round to nearest: the
     // window's midpoint gives 128.
     if (!(t > 0)) return 0;  // also a non-number
@@ -169,7 +173,7 @@
   // Axial.
   const int top_axial = (img.height - n) / 2;
   for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < n; ++c) put(c, top_axial + r, grey(v.value(g.nz / 2, r, c)));
+    for (int32_t c = 0; c < n; ++c) put(c, top_axial + r, grey(g.nz / 2, r, c));
   // Coronal and sagittal, top row = highest z.
   const int rows = stretched_rows(g);
   const int top = (img.height - rows) / 2;
@@ -180,8 +184,8 @@
     const long j = g.nz - 1 - from_top;
     // The coronal cut uses the middle row and the sagittal the middle column, in the second and
     // third panels.
-    for (int32_t c = 0; c < n; ++c) put(n + c, top + y, grey(v.value(j, n / 2, c)));
-    for (int32_t r = 0; r < n; ++r) put(2 * n + r, top + y, grey(v.value(j, r, n / 2)));
+    for (int32_t c = 0; c < n; ++c) put(n + c, top + y, grey(j, n / 2, c));
+    for (int32_t r = 0; r < n; ++r) put(2 * n + r, top + y, grey(j, r, n / 2));
   }
   return img;
 }
